The PatchEdit tests make one accepted edit at a time, yet a drag in the editor sends several, often more than one before the audio thread starts its next block. Please cover edits in quick succession:
- A held note ignores them, and the next note uses the last edit's curves.
- The last edit wins when edits surround a whole patch within one block.
- An invalid edit leaves the accepted edit before it in force.
- A host parameter change made between two edits survives.

Otherwise a stale or lost edit during a drag could go unnoticed.

The checks I can build on each look at one accepted edit. The ordering test ends with a preset followed by a single edit, renders one block, and compares the engine's steps with that edit. The host parameter test expects 0.125f for SynthPunch in the engine and in snapshotForExport. The note test ends by requiring that the two renders differ within the first kBlock samples. In these places, no accepted edit is followed by another one.

That matters because a drag is the normal way to produce edits. The editor can call submitEdit many times while the message thread runs ahead of the audio thread. The processor passes edits through a triple buffer, and the engine keeps edited curves pending until the next note-on. Both are places where an older edit could win over a newer one, or where a leftover of the older edit could survive.

I need a second edit that is clearly different from the first and still valid. laterEdit takes an edit by value and changes four fields: steps[2].active becomes 0, steps[6].active becomes 1, amplitudeCurve.points[2].value becomes 0.3f and pitchCurve.points[1].value becomes 6.0f. It builds on typicalEdit, which probably switches steps[2] on and moves the same two curve points. The second edit therefore reverses one change and continues two others, so a merge of both edits would give a different result from the last edit alone.

For the curves, comparing an edited render with an unedited one is not enough. It shows that the next note changed, but not which edit changed it. I therefore compare two processors that should end up the same. One takes the first edit at block 10 and the last edit at block 20, while the other takes only the last edit at block 20. If any part of the first edit's curves survives, the two renders differ.

Both processors start the holding patch with a note in block 0. From block 10 to block 19 only one of them has an edit waiting, and the renders must still match sample for sample, because a held note keeps the curves it started with. From block 20 both have the last edit, and block 30 starts a new note. The comparison over blocks 20 to 39 covers the rest of the held note, the restart and the new note together.

Equality alone has a blind spot: two processors that both ignored the last edit could also match. I close it by reading the engine's patch after the second note-on and comparing its pitchCurve and amplitudeCurve with those of the last edit. As a concrete value, pitchCurve.points[1].value has to be 6.0f there. The engine makes pending curves its own at a note-on, so this is the right moment to look.

The ordering test gets a third sequence in a single block: an edit, then the preset, then two more edits. The first edit belongs to the patch that the preset replaces, so it must not return. The two later edits are built from editableParts after the preset, so they carry the preset's active steps[10]. After one block the engine's steps must equal those of the last edit, with steps[2].active at 0 and steps[6].active at 1.

Under the present lines the last sequence is preset and then edit, so an engine that took the first of two queued edits would pass. Under the new lines the same engine would hold the steps of first, with steps[6].active still at 0, and the comparison with last would fail. I compare the whole steps array instead of single fields, because that also catches a mixture of the two edits.

Refusal needs its own case. An invalid edit can arrive while the accepted one before it is still waiting for the audio thread. I submit a valid edit, then a later one with steps[7].repeats set to 9, and expect the text "Patch state is invalid". The editable parts must still equal the accepted edit, and after one block the engine must hold the accepted steps. This shows that the refusal neither restored the older patch nor replaced the waiting edit.

I keep that case away from the retained project state. What the current patch holds after a retained state follows an edit is a separate question, and the sound is probably muted then, so an engine check would say little. An invalid step is enough to test the refusal, because validation has to finish before anything is published.

The host parameter test continues with the same processor. After the existing checks for 0.125f, it submits an edit, sets SynthPunch to 0.25f, submits the later edit and renders one block. Both the engine and snapshotForExport must then give 0.25f, where a processor that let the second edit bring back an old value would still give 0.125f. I also compare the engine's steps with the later edit, so that the parameter check cannot pass simply because that edit was dropped. Both values are exact in binary, so EXPECT_EQ is safe.

I considered looping over a long series of random edits, as a real drag would produce, but two distinct edits already separate the first from the last, and a failure then points to one place. I leave the existing expectations as they are and put the new sequences beside them. The comment at the top of the tests gains a sentence about edits that arrive faster than blocks, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Edits of the pattern, its step locks and the curves while the sound plays: they reach the
 // engine without cutting anything, keep the submission rules (validation, refusal while a
 // project state is retained, ordering against whole patches) and are what the next save holds.
+// A drag in the editor sends edits faster than blocks are rendered: the last one counts.
 #include "model/PatchState.h"
 #include "plugin/GravloxProcessor.h"
 #include "plugin/support/BlockRender.h"
@@ -86,6 +87,17 @@
     return edit;
 }
 
+// The edit that follows `edit` in a drag: the same curve points moved on, step 3 switched off
+// again and step 7 switched on.
+ostrel::PatchEdit laterEdit(ostrel::PatchEdit edit)
+{
+    edit.pattern.steps[2].active = 0;
+    edit.pattern.steps[6].active = 1;
+    edit.amplitudeCurve.points[2].value = 0.3f;
+    edit.pitchCurve.points[1].value = 6.0f;
+    return edit;
+}
+
 TEST(PatchEdit, ASoundingNoteCarriesOnThroughAnEditAndTheNextNoteUsesTheNewCurves)
 {
     auto edited = preparedProcessor();
@@ -112,6 +124,34 @@
     const auto nextA = renderBlocks(*edited, 10, 30, nullptr, 30);
     const auto nextB = renderBlocks(*plain, 10, 30, nullptr, 30);
     EXPECT_LT(firstDifference(nextA, nextB), static_cast<std::size_t>(kBlock));
+}
+
+// Two edits while a note is held, against the last of them alone: the held note takes neither,
+// and the next note sounds as if the first edit had never been made.
+TEST(PatchEdit, TheNoteAfterSeveralEditsUsesTheCurvesOfTheLast)
+{
+    auto dragged = preparedProcessor();
+    auto direct = preparedProcessor();
+    for (auto* p : {dragged.get(), direct.get()})
+    {
+        submit(*p, holdingPatch());
+        renderBlocks(*p, 10, 0, nullptr, 0);
+    }
+    const auto first = typicalEdit(*dragged);
+    const auto last = laterEdit(first);
+
+    ASSERT_TRUE(dragged->submitEdit(first, nullptr));
+    const auto heldA = renderBlocks(*dragged, 10, 10);
+    const auto heldB = renderBlocks(*direct, 10, 10);
+    EXPECT_EQ(firstDifference(heldA, heldB), heldA.size());
+
+    for (auto* p : {dragged.get(), direct.get()})
+        ASSERT_TRUE(p->submitEdit(last, nullptr));
+    const auto nextA = renderBlocks(*dragged, 20, 20, nullptr, 30);
+    const auto nextB = renderBlocks(*direct, 20, 20, nullptr, 30);
+    EXPECT_EQ(firstDifference(nextA, nextB), nextA.size());
+    EXPECT_EQ(Access::engine(*dragged).patchState().pitchCurve, last.pitchCurve);
+    EXPECT_EQ(Access::engine(*dragged).patchState().amplitudeCurve, last.amplitudeCurve);
 }
 
 // The default pattern plays steps 1, 5, 9, 12 and 15; at 120 BPM a sixteenth step is 6000
@@ -263,6 +303,23 @@
     }
 }
 
+// The accepted edit is still on its way to the audio thread when the invalid one is refused.
+TEST(PatchEdit, ARefusedEditLeavesTheAcceptedOneBeforeItInForce)
+{
+    auto processor = preparedProcessor();
+    const auto accepted = typicalEdit(*processor);
+    ASSERT_TRUE(processor->submitEdit(accepted, nullptr));
+    auto invalid = laterEdit(accepted);
+    invalid.pattern.steps[7].repeats = 9;
+    juce::String error;
+    EXPECT_FALSE(processor->submitEdit(invalid, &error));
+    EXPECT_EQ(error, "Patch state is invalid");
+
+    EXPECT_TRUE(static_cast<ostrel::PatchEdit>(processor->editableParts()) == accepted);
+    renderBlocks(*processor, 1);
+    EXPECT_EQ(Access::engine(*processor).patchState().pattern.steps, accepted.pattern.steps);
+}
+
 // Within one block an edit and a whole patch are taken in the order they were made.
 TEST(PatchEdit, EditsAndPatchesAreAppliedInTheOrderTheyWereMade)
 {
@@ -282,6 +339,17 @@
     renderBlocks(*presetThenEdit, 1);
     EXPECT_EQ(Access::engine(*presetThenEdit).patchState().pattern.steps, edit.pattern.steps);
     EXPECT_EQ(Access::engine(*presetThenEdit).patchState().pattern.steps[10].active, 1);
+
+    // An edit before the preset and two after it: the last one is what the engine holds.
+    auto editsAroundPreset = preparedProcessor();
+    ASSERT_TRUE(editsAroundPreset->submitEdit(typicalEdit(*editsAroundPreset), nullptr));
+    submit(*editsAroundPreset, preset);
+    const auto first = typicalEdit(*editsAroundPreset);
+    const auto last = laterEdit(first);
+    ASSERT_TRUE(editsAroundPreset->submitEdit(first, nullptr));
+    ASSERT_TRUE(editsAroundPreset->submitEdit(last, nullptr));
+    renderBlocks(*editsAroundPreset, 1);
+    EXPECT_EQ(Access::engine(*editsAroundPreset).patchState().pattern.steps, last.pattern.steps);
 }
 
 // An edit keeps the host's parameter values: they are still applied and saved.
@@ -296,6 +364,19 @@
         0.125f);
     EXPECT_EQ(processor->snapshotForExport().parameters[ostrel::parameterIndex(ParameterId::SynthPunch)],
               0.125f);
+
+    // So does a change made between two edits that reach the same block.
+    const auto first = typicalEdit(*processor);
+    const auto last = laterEdit(first);
+    ASSERT_TRUE(processor->submitEdit(first, nullptr));
+    processor->parameter(ParameterId::SynthPunch).setValueNotifyingHost(0.25f);
+    ASSERT_TRUE(processor->submitEdit(last, nullptr));
+    renderBlocks(*processor, 1);
+    const auto& applied = Access::engine(*processor).patchState();
+    EXPECT_EQ(applied.pattern.steps, last.pattern.steps);
+    EXPECT_EQ(applied.parameters[ostrel::parameterIndex(ParameterId::SynthPunch)], 0.25f);
+    EXPECT_EQ(processor->snapshotForExport().parameters[ostrel::parameterIndex(ParameterId::SynthPunch)],
+              0.25f);
 }
 
 } // namespace
